The relay packet code handles line structure by hand in several places. The four packet writers each spell out their own line ends and blank line, and the document search and the Range lookup find line starts in two different ways. To read one Range line, the file request reader also copies the whole packet. A head is therefore easy to get wrong when a field changes. Please give heads one way of being written, and give these two lookups one way of walking over lines, without that copy. Packet bytes, return values and parsed results must stay exactly as they are.

The packets here are HTTP-like texts, so almost everything depends on lines: a first line, fields of the form name, colon, blank, value, then a blank line and perhaps a document. The code has no shared notion of either a line or a field. Each writer is one long string expression with "\r\n" typed into the literals, and each lookup does its own search for line starts.

On the writing side there are four such expressions. `muxSTFReqPacket` and `muxSTFResqPacket` both end in a document, and both insert `std::to_string(xml->size())` after a literal that ends in "Content-Length: ". In the request that field comes last, so the blank line is glued on as "\r\n\r\n". In the reply `Connection` follows it, so the "\r\n" sits in one literal and the blank line in another. `muxSTFPDataPacket` and `muxSTFPGETPacket` have their own arrangements again. Nothing is wrong in the bytes today, but a maintainer who moves or adds a field has to recount the line ends each time.

A mistake there would be expensive. One missing "\r\n" merges two fields, and one too many ends the head early, so that later fields count as body. The compiler accepts both, because the whole head is just string data.

On the reading side, `document` walks from line feed to line feed with an index and compares each line start with "<?xml version". `demuxSTFPPGETPacket` needs the same kind of search for "Range: ", but goes through `TransforTool::getValueByKey`, which takes a NUL-terminated `const char*`. A `std::string_view` does not promise that NUL, so the function first copies the entire packet into a `std::string`. The copy exists only to satisfy that parameter type, and it costs an allocation and a pass over the packet for each file request of any real length.

I solve the two halves with two small local classes. `HeadWriter` takes the first line, appends fields in call order, and is the only code that writes line ends. `LineReader` steps through the lines of a view and can say whether the current line starts with a key. Both live in the anonymous namespace, so the public functions keep their signatures and no header has to change.

I considered a plain function that takes a list of name and value pairs instead of `HeadWriter`. It would work for the fixed fields, but the computed `Content-Length` sits at a different position in the request and the reply, and each of these two writers would have to turn the number into text itself. Chained calls keep the order readable from top to bottom, and `contentLength` can turn the number into text within its own call. Keeping `getValueByKey` and only copying part of the packet is the other obvious option, but that leaves two line searches and still allocates for longer heads.

The field order must stay as it is. The peer on the other end probably does not care about it, but I have no reason to find out, so the request keeps `Content-Length` last and the reply keeps `Connection` after it. The placeholder values such as "date" and "bytes 10-20/200" stay too, since this work concerns how the text is put together and not what it says.

Aliasing deserves care. Today `*packet` is assigned only after the right-hand side is complete, so a caller may pass the same string as `packet` and `xml`. The new form has the same property: `HeadWriter` collects the text in its own `mText`, `finish(*xml)` copies the document into it, and only the returned string is assigned to `*packet`. The ids given to `muxSTFPDataPacket` are likewise copied into `cookie` first, so a view into the old contents of `*packet` is still safe.

For a concrete case, take a document "<a/>" of 4 bytes passed to `muxSTFReqPacket`. The present expression ends with "Host: host\r\nContent-Length: 4\r\n\r\n<a/>". With the new lines, `field("Host", "host")` gives "Host: host\r\n", `contentLength(4)` gives "Content-Length: 4\r\n", and `finish` adds "\r\n" and the document, which are the same bytes. For `muxSTFPGETPacket` with the url "/f?x", the first line is 17 bytes, its line end and the blank line add 4, and the result is 21, which is what the existing test expects.

For reading, take "GET /f?file_id=7& HTTP/1.1\r\nRange: 100-199\r\n\r\n". The present code copies the packet, gets an offset just past "Range: ", cuts the text at the line feed to "100-199\r", and splits it at the dash into 100 and 199. The new `fieldValue` reaches the second line directly in the view, returns the same "100-199\r", and the split is unchanged. The "\r" stays in the value in both versions, and it does no harm because `intValueOfText` stops at the first character after the digits.

One difference could slip in through embedded NUL bytes. The present lookup works on `text.c_str()`, so anything after the first NUL is invisible to it. The splitter never hands out a packet that contains one, but `demuxSTFPPGETPacket` is public and a fuzz target calls it directly. For "Range: 1", NUL, "-5" the present code sees only "1", finds no dash, and leaves both ends at -1. A plain view search would see the dash and report 1 and 5. I therefore cut the view at the first NUL inside `fieldValue`, which keeps -1 and -1.

`document` has no such limit today: it searches the full view and assigns everything from the declaration on. So the cut belongs in `fieldValue` and not in `LineReader`, and `rest()` returns the packet from the current line to its real end. The end conditions match as well. A line feed as the last byte leaves nothing for `next()`, just as the index reaching `packet.size()` ends the loop now, and an empty packet has no lines at all.

Two smaller things follow. The text "HTTP/1.1 200 OK" is written in both reply heads and tested in `demuxSTFPacket`, so it becomes the constant `kReplyLine` beside `kRequestLine`, and writer and reader can no longer drift apart. The include of `TransforTool.h` goes, because the Range lookup was the use it served here, while the class itself stays as it is for any other code that relies on it.

Since the results are meant to be identical, tests should compare whole texts and not fragments. I would pin the complete output of all four writers, including one call with the same string as `packet` and `xml`. For the reader I would pin a Range line in second place, "Range: " in the middle of another line, which must not count, a value without a dash, and the NUL case above. A document that starts on the last line without a line feed is also worth a case, because that is where the line walk changes shape most.

@@ -3,20 +3,47 @@
  * cuts received bytes at each NUL, which gives the whole texts that the demux functions expect.
  * These go by the first line: error statuses are tested first, then the known request, reply or
  * GET line. The mux functions put a head before a document, or write a bare head for file traffic;
- * none of them appends the NUL that ends a packet on the wire. Only the splitter keeps state
- * between calls.
+ * none of them appends the NUL that ends a packet on the wire. HeadWriter writes all the heads, and
+ * LineReader finds what stands at the start of a line. Only the splitter keeps state between calls.
  */
 #include "peer/wlan/TpShakePackets.h"
 
 #include <cstdlib>
 
 #include "peer/processor/TextNumbers.h"
-#include "peer/ssdp/TransforTool.h"
 #include "platform/TextUtil.h"
 
 namespace {
 
 constexpr std::string_view kRequestLine = "POST /kestrova_interface HTTP/1.1";
+constexpr std::string_view kReplyLine = "HTTP/1.1 200 OK";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes a packet: the first line, then the fields in the order of the calls, then the blank line
+// and the document. Line ends are written here and nowhere else.
+class HeadWriter {
+public:
+    explicit HeadWriter(std::string_view start) { mText.append(start).append(kLineEnd); }
+
+    HeadWriter& field(std::string_view name, std::string_view value) {
+        mText.append(name).append(": ").append(value).append(kLineEnd);
+        return *this;
+    }
+
+    HeadWriter& contentLength(std::size_t bytes) {
+        return field("Content-Length", std::to_string(bytes));
+    }
+
+    // Ends the head and gives the whole text away; the writer is not used after this.
+    std::string finish(std::string_view body = {}) {
+        mText.reserve(mText.size() + kLineEnd.size() + body.size());
+        mText.append(kLineEnd).append(body);
+        return std::move(mText);
+    }
+
+private:
+    std::string mText;
+};
 
 std::string_view firstLine(std::string_view packet) {
     // Without a line feed find gives npos and the whole packet counts as the line. A "\r" before
@@ -39,26 +66,57 @@
     return kShakeNoPacket;
 }
 
+// Walks over the lines of a packet without copying it. A feed as the last byte starts no new line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view packet) : mNext(packet) {}
+
+    // Steps to the next line, at first to the first one; false when none is left.
+    bool next() {
+        if (mNext.empty()) {
+            return false;
+        }
+        mRest = mNext;
+        std::size_t feed = mNext.find('\n');
+        mNext = feed == std::string_view::npos ? std::string_view() : mNext.substr(feed + 1);
+        return true;
+    }
+
+    bool startsWith(std::string_view key) const { return mRest.substr(0, key.size()) == key; }
+    // The current line without its feed.
+    std::string_view line() const { return firstLine(mRest); }
+    // All from the start of the current line to the end of the packet.
+    std::string_view rest() const { return mRest; }
+
+private:
+    std::string_view mRest;
+    std::string_view mNext;
+};
+
 // Looks for the document line by line, so a declaration in the middle of a line does not count.
 // All that follows it is taken, whatever Content-Length says.
 void document(std::string_view packet, std::string* xml) {
-    constexpr std::string_view kDeclaration = "<?xml version";
-    std::size_t line = 0;
-    while (line < packet.size()) {
-        if (packet.substr(line, kDeclaration.size()) == kDeclaration) {
+    LineReader lines(packet);
+    while (lines.next()) {
+        if (lines.startsWith("<?xml version")) {
             if (xml != nullptr) {
-                xml->assign(packet.substr(line));
+                xml->assign(lines.rest());
             }
             return;
         }
-        // Jumps to the start of the next line; a feed as the last byte makes line equal to the
-        // size and ends the loop.
-        std::size_t feed = packet.find('\n', line);
-        if (feed == std::string_view::npos) {
-            return;
-        }
-        line = feed + 1;
-    }
+    }
+}
+
+// The text after key in the first line that starts with it. The search ends at a NUL, as in a
+// NUL-terminated text.
+std::optional<std::string_view> fieldValue(std::string_view packet, std::string_view key) {
+    LineReader lines(packet.substr(0, packet.find('\0')));
+    while (lines.next()) {
+        if (lines.startsWith(key)) {
+            return lines.line().substr(key.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after key in the first line, up to the next end (or the line's
@@ -98,17 +156,16 @@
     if (packet == nullptr || xml == nullptr) {
         return 1;
     }
-    *packet = std::string(kRequestLine) +
-              "\r\n"
-              "Content-Type: application/octet-stream\r\n"
-              "Connection: Keep-Alive\r\n"
-              "Accept: */*\r\n"
-              "Accept-Encoding: gzip\r\n"
-              "Content-Encoding: gzip\r\n"
-              "User-Agent: Mozilla/4.0\r\n"
-              "Host: host\r\n"
-              "Content-Length: " +
-              std::to_string(xml->size()) + "\r\n\r\n" + *xml;
+    *packet = HeadWriter(kRequestLine)
+                  .field("Content-Type", "application/octet-stream")
+                  .field("Connection", "Keep-Alive")
+                  .field("Accept", "*/*")
+                  .field("Accept-Encoding", "gzip")
+                  .field("Content-Encoding", "gzip")
+                  .field("User-Agent", "Mozilla/4.0")
+                  .field("Host", "host")
+                  .contentLength(xml->size())
+                  .finish(*xml);
     return 0;
 }
 
@@ -116,18 +173,14 @@
     if (packet == nullptr || xml == nullptr) {
         return 1;
     }
-    *packet =
-        "HTTP/1.1 200 OK\r\n"
-        "Date: date\r\n"
-        "Server: xxx\r\n"
-        "Accept: */*\r\n"
-        "Content-Encoding: gzip\r\n"
-        "Content-Length: " +
-        std::to_string(xml->size()) +
-        "\r\n"
-        "Connection: Keep-Alive\r\n"
-        "\r\n" +
-        *xml;
+    *packet = HeadWriter(kReplyLine)
+                  .field("Date", "date")
+                  .field("Server", "xxx")
+                  .field("Accept", "*/*")
+                  .field("Content-Encoding", "gzip")
+                  .contentLength(xml->size())
+                  .field("Connection", "Keep-Alive")
+                  .finish(*xml);
     return 0;
 }
 
@@ -141,7 +194,7 @@
         demuxSTFReqPacket(packet, xml);
         return kShakeRequest;
     }
-    if (firstLineHas(packet, "HTTP/1.1 200 OK")) {
+    if (firstLineHas(packet, kReplyLine)) {
         demuxSTFResqPacket(packet, xml);
         return kShakeReply;
     }
@@ -161,7 +214,7 @@
     if (packet == nullptr) {
         return 0;
     }
-    *packet = "GET " + std::string(url) + " HTTP/1.1\r\n\r\n";
+    *packet = HeadWriter("GET " + std::string(url) + " HTTP/1.1").finish();
     return static_cast<int>(packet->size());
 }
 
@@ -171,17 +224,16 @@
     if (packet == nullptr) {
         return 0;
     }
-    *packet =
-        "HTTP/1.1 200 OK\r\n"
-        "Date: date\r\n"
-        "Cookie: dev_id=" +
-        std::string(devId) + ";session_id=" + std::string(sessionId) +
-        ";file_id=" + std::string(fileId) + ";range_hash=" + std::string(rangeHash) +
-        "\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "Range: bytes 10-20/200\r\n"
-        "Content-Length: 11\r\n"
-        "\r\n";
+    std::string cookie = "dev_id=" + std::string(devId) + ";session_id=" + std::string(sessionId) +
+                         ";file_id=" + std::string(fileId) +
+                         ";range_hash=" + std::string(rangeHash);
+    *packet = HeadWriter(kReplyLine)
+                  .field("Date", "date")
+                  .field("Cookie", cookie)
+                  .field("Content-Type", "application/octet-stream")
+                  .field("Range", "bytes 10-20/200")
+                  .contentLength(11)
+                  .finish();
     return static_cast<int>(packet->size());
 }
 
@@ -213,17 +265,12 @@
     // "&finish=1&file_id=7 HTTP/1.1" gives "7". Otherwise the next "&" ends it.
     info->file_id = firstLineValue(line, "file_id=", info->finish == 1 ? " HTTP" : "&");
     // "Range: B-E" at the start of a line.
-    std::string text(packet);
-    // The copy above supplies the terminating NUL that a string_view does not promise.
-    int at = TransforTool::getValueByKey(text.c_str(), "Range: ");
-    if (at >= 0) {
-        std::string_view range(text.c_str() + at);
-        range = range.substr(0, range.find('\n'));
+    if (auto range = fieldValue(packet, "Range: ")) {
         // "100-199" splits into 100 and 199. Without a Range line or a dash both ends stay -1.
-        std::size_t dash = range.find('-');
+        std::size_t dash = range->find('-');
         if (dash != std::string_view::npos) {
-            info->range_begin = intValueOfText(range.substr(0, dash));
-            info->range_end = intValueOfText(range.substr(dash + 1));
+            info->range_begin = intValueOfText(range->substr(0, dash));
+            info->range_end = intValueOfText(range->substr(dash + 1));
         }
     }
     return info;
